The stand-in window and drawing calls can give dialog tests a wrong picture. SetBkMode and SetTextColor do not return the value they replace, so code that restores it restores the wrong one. DeleteObject counts any object as a deleted font, and counts the same font twice. A BM_GETCHECK query adds the id to the recorded buttons. A bitmap named by number is read as a string address. Return the previous values, count each created font's deletion once and answer FALSE to a repeat, leave the button record alone on queries, and record numbered bitmaps as "#" plus the number.

These functions exist so that a test can run dialog code and then trust what was recorded. In four spots the record or the answer differs from what the code under test did, or from what the replaced call promises. The spots are small on their own, but they share one effect: a test can pass or fail because of the stub instead of the dialog code. I treat them as one fix for that reason.

The clearest case is the pair SetBkMode and SetTextColor. On Windows both return the value they replace, and drawing code commonly keeps that value to restore it afterwards. Here SetBkMode stores nMode and returns OPAQUE whatever was there before, while SetTextColor stores cr and returns 0. A caller that saves and restores the colour therefore ends with black in crText, although the colour before its first call was something else.

With values: crText starts a test as RGB(1, 2, 3), which is 0x00030201. Code calls SetTextColor with RGB(255, 0, 0) and keeps the result, draws, and then passes the result back. Today the kept value is 0, so crText ends as 0. With the new lines the kept value is 0x00030201, and crText ends exactly where it started. For SetBkMode the first answer after a Reset is still OPAQUE, and only a call that follows a change to another mode gets a different answer.

std::exchange says this in one expression: it stores the new value and returns the old one. The stub keeps one mode and one colour for all device contexts, because the variables are described as those of the last call. Keeping a map per HDC would be closer to Windows, but it would change what nBkMode and crText mean to the tests that read them, so I leave that model as it is and say so in a comment.

Returning the old value makes the starting value matter. Both variables are plain definitions today, so before the first Reset they hold 0, and 0 from SetBkMode means failure. I give them the same initial values that Reset assigns. A call made before any Reset then gets OPAQUE and RGB(1, 2, 3), and there is no special case for the first call.

DeleteObject is wrong in the other direction, because it ignores its argument. Every call raises nFontsDeleted, whether the handle is a font, a brush or a bitmap, and whether or not it was deleted before. A test that checks for leaked fonts by comparing counts can be fooled both ways. A brush deletion can hide a font that was never deleted, and a double deletion looks like two fonts properly released.

Take the first font, whose handle is 0x1000. Deleting it twice leaves nFontsDeleted at 2 today, and both calls return TRUE. With the new lines the first call returns TRUE and counts 1, while the second returns FALSE and leaves the count at 1. Deleting a brush handle such as 0x500 returns TRUE as it does now, but no longer adds to the count.

To know this, the stub needs the fonts that are still alive. FontMade has no field for it, and the struct belongs to the header that the tests share, so I keep a separate list beside Fonts() and private to this source. CreateFontA adds each handle to it and DeleteObject takes the handle out. Removing entries from Fonts() itself would be shorter, but it would be wrong: the tests iterate over that list to inspect every font made, and new handle values are computed from its size, so shrinking it would repeat them.

The list has to be a function-local static for the same reason as Fonts(): fonts are made during static construction, possibly before a namespace-scope vector in this source is initialised. Destruction order works out as well. The first CreateFontA call creates the list inside the constructor of the object that owns the font, so the list finishes construction before that object does and is destroyed after it. A global font family can therefore still call DeleteObject safely while the program exits.

Reset must leave the live list alone too. Fonts from static construction survive from test to test, and forgetting them would make their eventual deletion look like a repeated one. The consequence is that a font made before a Reset and deleted after it counts in the later test. That matches the present behaviour, since Reset sets nFontsDeleted to 0 and counting continues from there. The comment above Reset has to mention the second list.

The BM_GETCHECK answer uses operator[] on checked, which inserts the id with false when it is absent. The returned state is right, but the query changes the record. With an empty map, asking about id 1010 returns BST_UNCHECKED today and leaves one entry behind, so a test that looks at which buttons were set finds one that nobody set. Using find gives the same BST_UNCHECKED and leaves the map empty. The message is still noted in itemMessages before the answer. BM_SETCHECK remains a message that is only noted; letting it write to checked would alter the answers that tests arrange themselves, and that is a different decision.

The last spot is the bitmap names. Both drawing stubs push an LPCSTR into a vector of std::string, so the pointer is read as text. A name made with MAKEINTRESOURCE is a number in a pointer type, and the platform header warns that such a value must not be read as a string. For MAKEINTRESOURCE(101) the string constructor would read from address 101, which most likely ends the test program without a useful message. Testing IS_INTRESOURCE first and writing "#101" avoids that, and "#" followed by the number is the notation Windows itself accepts for numbered resources. Ordinary names are recorded exactly as before.

The conversion belongs in one helper, because DrawBitmapAt and DrawButtonBitmap have the same problem. In DrawButtonBitmap only the chosen picture is converted, so the choice by ODS_SELECTED is unaffected. The return values of 1 and 0 also stay, since dialog procedures probably pass them on as their message results.

Tests should pin down the values above: the colour and mode restored after a save and restore, one count and a FALSE for a font deleted twice, no count for another kind of object, an unchanged checked after a query for an unknown id, and "#101" for a numbered bitmap. Existing tests should be unaffected as long as none of them counts the deletion of something other than a font, which would contradict the name nFontsDeleted but still has to be checked. No declaration that the tests use changes, so they compile as they are.

@@ -3,10 +3,15 @@
  * program's own functions, so that dialog code runs without a display. The calls note their
  * arguments in the stubs variables or answer from them. A test calls Reset, sets the answers it
  * wants, runs the code and then looks at what was noted.
+ *
+ * Where dialog code can act on a result, the result follows the documented call: a setter returns
+ * the value it replaces, and a font can be deleted only once. Queries change none of the answers.
  */
 #include "tests/screens/dialog_stubs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/app.h"
 #include "screens/screens.h"
@@ -25,9 +30,35 @@
 std::map<int, bool> checked;
 std::vector<INT_PTR> endDialogs;
 std::vector<std::string> bitmapsDrawn;
-int nBkMode;
-COLORREF crText;
+// The first SetBkMode and SetTextColor return these, so they start with the values Reset gives.
+int nBkMode = OPAQUE;
+COLORREF crText = RGB(1, 2, 3);
 int nFontsDeleted;
+
+namespace {
+
+// The fonts of CreateFontA that have not been deleted yet. Made on first use, as Fonts() is: it is
+// then complete before the object that owns the first font, and outlives it at exit.
+std::vector<HGDIOBJ>& LiveFonts() {
+    static std::vector<HGDIOBJ> fonts;
+    return fonts;
+}
+
+// True for any handle CreateFontA has returned, deleted or not.
+bool IsMadeFont(HGDIOBJ hObject) {
+    return std::any_of(Fonts().begin(), Fonts().end(),
+                       [hObject](const FontMade& font) { return font.hFont == hObject; });
+}
+
+// The text to note for a resource name. MAKEINTRESOURCE puts a number in the pointer, which must
+// not be read as a string; 101 is noted as "#101", the way Windows writes such a name.
+std::string ResourceName(LPCSTR lpszName) {
+    if (IS_INTRESOURCE(lpszName))
+        return "#" + std::to_string(LOWORD(lpszName));
+    return lpszName;
+}
+
+}  // namespace
 
 std::vector<FontMade>& Fonts() {
     // Made on first use: the font sets call CreateFontA during static construction.
@@ -35,8 +66,9 @@
     return fonts;
 }
 
-// Leaves Fonts() alone: fonts made during static construction are not made again, and clearing the
-// list would lose them and repeat handle values.
+// Leaves Fonts() and LiveFonts() alone: fonts made during static construction are not made again,
+// and clearing the lists would lose them and repeat handle values. A font made before a Reset and
+// deleted after it counts in the new nFontsDeleted.
 void Reset() {
     lBaseUnits = MAKELONG(8, 16);
     messageBoxes.clear();
@@ -94,9 +126,12 @@
 LRESULT WINAPI SendDlgItemMessageA(HWND, int nId, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     stubs::itemMessages.push_back({nId, uMsg, wParam, lParam});
     // The message is noted first, so queries are in itemMessages too. An id never set counts as
-    // unchecked.
-    if (uMsg == BM_GETCHECK)
-        return stubs::checked[nId] ? BST_CHECKED : BST_UNCHECKED;
+    // unchecked. It is looked up with find, since operator[] would add it to checked.
+    if (uMsg == BM_GETCHECK) {
+        auto it = stubs::checked.find(nId);
+        bool bChecked = it != stubs::checked.end() && it->second;
+        return bChecked ? BST_CHECKED : BST_UNCHECKED;
+    }
     return 0;
 }
 
@@ -113,22 +148,23 @@
 }
 
 int WINAPI SetBkMode(HDC, int nMode) {
-    stubs::nBkMode = nMode;
-    return OPAQUE;
+    // Returns the mode it replaces, so that code which restores it ends where it began. All device
+    // contexts share the one mode, and the one colour below.
+    return std::exchange(stubs::nBkMode, nMode);
 }
 
 COLORREF WINAPI SetTextColor(HDC, COLORREF cr) {
-    stubs::crText = cr;
-    return 0;
+    return std::exchange(stubs::crText, cr);
 }
 
 int DrawBitmapAt(HDC, LPCSTR lpszName, int, int) {
-    stubs::bitmapsDrawn.push_back(lpszName);
+    stubs::bitmapsDrawn.push_back(stubs::ResourceName(lpszName));
     return 1;
 }
 
 int DrawButtonBitmap(const DRAWITEMSTRUCT* lpdis, LPCSTR lpszDown, LPCSTR lpszUp) {
-    stubs::bitmapsDrawn.push_back((lpdis->itemState & ODS_SELECTED) ? lpszDown : lpszUp);
+    LPCSTR lpszShown = (lpdis->itemState & ODS_SELECTED) ? lpszDown : lpszUp;
+    stubs::bitmapsDrawn.push_back(stubs::ResourceName(lpszShown));
     return 0;
 }
 
@@ -138,10 +174,18 @@
     // the second, so each is distinct and non-null.
     HFONT hFont = reinterpret_cast<HFONT>(INT_PTR(0x1000 + stubs::Fonts().size()));
     stubs::Fonts().push_back({hFont, cHeight, cWeight, pszFaceName});
+    stubs::LiveFonts().push_back(hFont);
     return hFont;
 }
 
-BOOL WINAPI DeleteObject(HGDIOBJ) {
+BOOL WINAPI DeleteObject(HGDIOBJ hObject) {
+    std::vector<HGDIOBJ>& live = stubs::LiveFonts();
+    auto it = std::find(live.begin(), live.end(), hObject);
+    // Not a live font: either one deleted before, which fails as on Windows, or another kind of
+    // object, which succeeds but is no font to count.
+    if (it == live.end())
+        return stubs::IsMadeFont(hObject) ? FALSE : TRUE;
+    live.erase(it);
     stubs::nFontsDeleted++;
     return TRUE;
 }
